When the system refuses a write to the day's log file, for instance on a full disk, the record vanishes from that file and nothing says so. A half-written record also runs into the next one. The log is what remains after a crash, so gaps must not be silent. Refused records should be held within a fixed memory limit and written in order once the file accepts writes again. Records beyond the limit should be counted in the file. Standard error should mention the first refusal, and at shutdown any records still unwritten.

LogFileSink::sink_it_ formats a record and passes it to file_->write, and that is where the record's story ends. AppendFile::write is declared to return a bool, and this call drops it. When the write fails, the record is gone from the file, the sink does not know it, and the next record is written as if nothing had happened.

That matters more here than in most sinks. The comment beside flush_on says that every record reaches the file at once because the log is what is left after a crash. A full disk is a likely companion of the trouble somebody later wants to read about, so the records lost are likely to be the interesting ones. A reader of the file cannot tell a quiet minute from a minute in which every write failed.

There is a second effect. A failed write may have placed some of its bytes already. If a record breaks off after "2024-05-01 10:00:00 | INFO", the present code writes the next record directly behind that fragment, and two records share one damaged line. Whatever I do about lost records also has to end such a fragment first.

The smallest remedy would be to count failures and write the count later. It would make the gap visible, but it would throw away text that is already formatted and in memory. Keeping the text costs little more, so I prefer to hold refused records and write them when the file accepts them. Trying the same write again in a loop is not a good alternative, because it would hold up the thread that logs for as long as the disk stays full.

The sink therefore gets a queue, waiting_, and every record goes through it. In normal running the record is pushed, written and popped within one call, so it is still handed to the system before sink_it_ returns. I accept the extra copies of a short string in exchange for a single path. A separate fast path would have to check that nothing is waiting anyway, or it would write a new record ahead of older ones.

write_waiting goes from the oldest record to the newest and stops at the first refusal. During an outage each new record therefore causes one write attempt, the same number as now, and not one attempt per waiting record. A record is removed only after its own write succeeds, so an outage that returns halfway through the queue leaves the remainder in order.

The fragment is handled by torn_, which is set on a refusal and makes the next attempt begin with a line end. I put that line end in the same write as the record that follows it. If it went out alone, a nearly full disk could accept that tiny write again and again while refusing the records, and the file would fill with empty lines. The price is one empty line when the refused write had placed nothing at all. The bool does not tell the two cases apart, and an empty line is better than two records run together.

Take three records A, B and C, where the write of B fails without placing any bytes. Today the file holds A and then C, with no sign of B. With the queue, B waits, and when C arrives the sink writes a line end with B and then C. The file reads A, an empty line, B, C, and B keeps the time at which it was logged because it was formatted then.

The queue needs a limit, since a disk can stay full for days. I set it in bytes, at 256 * 1024, because records differ widely in length and a count of records would say little about memory. When a failed attempt leaves more than that waiting, the oldest records are given up and counted in given_up_. The newest record is always kept, whatever its size. The trimming comes after the write attempt, so a record is never discarded in the very call that could have written it.

With lines of exactly 100 bytes the limit of 262144 bytes holds 2621 records. If 3000 such records are refused, 379 are given up and 2621 wait. When the next record gets through, the file first receives a WARNING line saying that 379 earlier records were lost, then the 2621, then the new one. That line stands where the gap is, and it passes through the sink's own formatter, so it has the same columns as its neighbours.

While the file refuses writes it cannot carry the news itself, so standard error has to. set_up already uses standard error when the file cannot be opened, and I follow that. The sink says it once per run, at the first refusal, because a disk hovering around full would otherwise produce a message for every swing. The path in those messages needs the same escaping as in set_up, so I move that expression into a small helper used in both places. The text of the existing message does not change.

Shutdown needs its own step. At present it calls flush on the file sink, whose flush_ does nothing, then takes the sink out of the loggers and releases it. Waiting records would disappear there without a word. A close method on the sink tries them one last time, reports on standard error how many of the last records the file lacks, and then closes the file. To call it, file_sink_ has to be declared as a pointer to LogFileSink instead of the general sink_ptr, and it still converts wherever a sink_ptr is expected. main calls shutdown_logging, so an ordinary exit gets this last attempt.

Locking stays simple. close takes the mutex of the base sink, the same one that spdlog holds around sink_it_, so it cannot run in the middle of a record. A record that still reaches the sink after close finds no file and is ignored. shutdown holds its own lock while it calls close, and the sink never calls back into LogState, so the two locks are always taken in the same order.

Two limits remain. Waiting records are lost if the process crashes during an outage, because they exist only in memory, and I adjust the comment about reaching the file at once to say so. Recovery is also noticed only at the next record or at shutdown, which I think is enough without a timer. A test should pin down the order after a recovery, the line end after a broken record, the lost count once the limit is passed, and the message at shutdown. Lowering the process's file size limit on Linux is probably a workable way to provoke refusals, though I still have to check how the platform code and the signal that comes with that limit behave.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -86,22 +87,98 @@
     void flush_() override { std::fflush(stdout); }
 };
 
+// The most bytes of formatted records that wait in memory while the log file refuses them.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+
+// A path as it may stand in a line on standard error.
+std::string printable_path(const std::filesystem::path& path) {
+    return escape_control_characters(platform::path_to_utf8(path));
+}
+
 // The day's log file, opened without following a link planted in the log folder (the
 // program may run elevated, and the folder is the user's).
+// A record the system refuses (a full disk, say) waits in memory and is written, in order,
+// before the next record that goes through. Beyond kMaxWaitingBytes the oldest are given up,
+// and a line in the file says how many.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LogFileSink(std::unique_ptr<platform::AppendFile> file) : file_(std::move(file)) {}
+    LogFileSink(std::unique_ptr<platform::AppendFile> file, std::string shown_path)
+        : file_(std::move(file)), shown_path_(std::move(shown_path)) {}
+
+    // Tries the waiting records one last time, says on standard error how many the file
+    // lacks at its end, and closes it. A record that still arrives afterwards is ignored.
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (!file_) return;
+        if (!write_waiting()) {
+            std::fprintf(stderr, "The log file %s lacks its last records: %zu\n",
+                         shown_path_.c_str(), given_up_ + waiting_.size());
+        }
+        file_.reset();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!file_) return;
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        file_->write(std::string_view(line.data(), line.size()));
-    }
-    void flush_() override {}  // every line is handed to the system as it is written
+        waiting_.emplace_back(line.data(), line.size());
+        waiting_bytes_ += line.size();
+        if (write_waiting()) return;
+        // The newest record is kept whatever its size.
+        while (waiting_bytes_ > kMaxWaitingBytes && waiting_.size() > 1) {
+            remove_oldest();
+            ++given_up_;
+        }
+        if (!told_) {
+            told_ = true;
+            std::fprintf(stderr, "Cannot write to the log file %s; its records wait in memory.\n",
+                         shown_path_.c_str());
+        }
+    }
+    void flush_() override {}  // sink_it_ leaves nothing behind but what the system refused
 
 private:
+    // Writes the waiting records, oldest first, up to the first refusal; true when none is left.
+    bool write_waiting() {
+        while (!waiting_.empty()) {
+            // One write for all of it: a line end that went through alone, again and again,
+            // would fill the file with empty lines.
+            std::string text;
+            if (torn_) text += spdlog::details::os::default_eol;
+            if (given_up_ > 0) text += given_up_line();
+            text += waiting_.front();
+            if (!file_->write(text)) {
+                torn_ = true;
+                return false;
+            }
+            torn_ = false;
+            given_up_ = 0;
+            remove_oldest();
+        }
+        return true;
+    }
+
+    void remove_oldest() {
+        waiting_bytes_ -= waiting_.front().size();
+        waiting_.pop_front();
+    }
+
+    std::string given_up_line() {
+        const std::string text =
+            "Earlier records lost because the file refused them: " + std::to_string(given_up_);
+        spdlog::memory_buf_t line;
+        formatter_->format(spdlog::details::log_msg("Logging", spdlog::level::warn, text), line);
+        return std::string(line.data(), line.size());
+    }
+
     std::unique_ptr<platform::AppendFile> file_;
+    std::string shown_path_;
+    std::deque<std::string> waiting_;  // formatted, each with its line end
+    std::size_t waiting_bytes_ = 0;
+    std::size_t given_up_ = 0;  // dropped from waiting_ and not yet told in the file
+    bool torn_ = false;         // the last write failed and may have left part of a line
+    bool told_ = false;         // standard error has heard of the first refusal
 };
 
 std::string today_yyyymmdd() {
@@ -134,7 +211,8 @@
         sinks.push_back(stdout_sink_);
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
         logger->set_level(spdlog::level::debug);
-        // Every record reaches the file at once: the log is what is left after a crash.
+        // Every record the system accepts reaches the file at once: the log is what is left
+        // after a crash. Only refused records wait in memory (see LogFileSink).
         logger->flush_on(spdlog::level::debug);
         loggers_.emplace(name, logger);
         return logger;
@@ -161,7 +239,7 @@
     void shutdown() {
         std::lock_guard lock(mutex_);
         if (!file_sink_) return;
-        file_sink_->flush();
+        file_sink_->close();
         for (auto& [name, logger] : loggers_) {
             auto& sinks = logger->sinks();
             std::erase(sinks, file_sink_);
@@ -185,13 +263,13 @@
         std::string why;
         auto file = platform::open_own_file_for_append(file_, &why);
         if (file) {
-            file_sink_ = std::make_shared<LogFileSink>(std::move(file));
+            file_sink_ = std::make_shared<LogFileSink>(std::move(file), printable_path(file_));
             file_sink_->set_level(spdlog::level::debug);
             file_sink_->set_formatter(make_formatter());
         } else {
             // Logging never fails its caller; without a file the records still reach stdout.
             std::fprintf(stderr, "Cannot open the log file %s: %s\n",
-                         escape_control_characters(platform::path_to_utf8(file_)).c_str(),
+                         printable_path(file_).c_str(),
                          escape_control_characters(why).c_str());
         }
     }
@@ -200,7 +278,7 @@
     bool ready_ = false;
     std::filesystem::path folder_;
     std::filesystem::path file_;
-    spdlog::sink_ptr file_sink_;
+    std::shared_ptr<LogFileSink> file_sink_;
     spdlog::sink_ptr stdout_sink_;
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers_;
 };
